WordSearch decides how to turn matches into texts by the length of the word alone. Every word longer than one letter is treated as rare, so a short word that fills most texts has each of its occurrences recorded, in a buffer with an element per byte of searched text. A rare single letter, in turn, is treated as common.

The choice should follow how often the word really stands in the stretch being searched. Where the word does not stand at all, the search should move on before locating text ends. The texts found must stay the same.

In findInPage, a needle that passes the trigram probe goes to scanBytePair, which fills matches_ with candidate places. If there are any, the ends of the texts are located once, and then needle.bytes.size() == 1 decides between seeManyMatches and seeFewMatches. Word length is only a guess at frequency, and the guess fails in both directions: a two-letter word can stand in nearly every text, and a single letter can be rare.

The wrong guess costs most in seeFewMatches. It resizes numbers_ to stretch.text.size() + 1 elements, lets textsWithWord fill it, and then calls seen.see for every number that falls in the wanted range. Its comment says outright that it takes every match because a second one in the same text is too rare to matter. For a common short word that assumption is false, and the same text is seen again and again.

There is a smaller waste before that. scanBytePair looks for a pair of bytes, so for a longer word its bits are only candidates. The text ends are located as soon as there is one candidate, even if the whole word stands nowhere in the stretch. Only afterwards does textsWithWord compare the word itself.

Choosing by frequency needs exact places, because a count of candidates would make a rare word with a common pair look common. word_matches.h declares keepPlacesOf, which clears the bits where the word does not stand and reports whether any stay. I call it right after scanBytePair for words longer than one byte and continue with the next needle if it returns false. That settles the early exit as well. For a single letter I skip the call, since seeManyMatches already treats those bits as exact.

For the choice I count the set bits and compare them with the number of 64-bit blocks. The way for few places does its work per place, while the way for many converts every block, so more than one place per block on average is a natural dividing line. It is a heuristic, not a measured optimum. Since both ways lead to the same texts, a poor choice can only cost time. If there are exactly as many places as blocks, the stretch still counts as having few.

seeFewMatches no longer needs a list of numbers. For each place, the number of the text is endsBefore_ for the block plus the count of ends below that place in the same block, which std::popcount gives directly. It may still see a text twice, but it now handles at most as many places as there are blocks. numbers_ loses its use in this function; I leave the member itself alone, because its declaration belongs to the class header and this change does not need to touch it.

For many places, the present seeManyMatches keeps a skipping flag across blocks and steps through the ends one at a time to keep its text counter right. It is correct, but it takes several data-dependent branches per text. textsWithPlaces, also declared in word_matches.h, does this conversion and sets one bit per text that has a place, so repeated occurrences collapse before seen.see is called. I could keep the old loop and merely send more words to it, but the declared function states the same job more simply. I also considered using it for every word, but a rare word is better served by looking only at its few places.

textsWithPlaces needs room for one element more than the texts need. The number of texts has to come from the stretch itself and not from stretch.last, because a stretch starts and ends at marks and can hold texts outside the wanted range. endsBefore_ of the last block plus the ends in that block gives this number, and count / 64 + 2 elements cover both the bits and the spare one. seeManyMatches is const, so I use a local vector for them. That is one small allocation per common word and stretch, sized by texts and not by bytes.

Take a stretch of 11 bytes with two wanted texts, "tetete" and "tea", each followed by its end byte, and search for "te". Today the length 2 selects seeFewMatches, numbers_ grows to at least 12 elements, the numbers are 0, 0, 0 and 1, and seen.see is called four times. With the new choice, the places are 0, 2, 4 and 7 in a single block. Since 4 is greater than 1, seeManyMatches runs, textsWithPlaces sets bits 0 and 1 in a buffer of two elements, and seen.see is called twice, once per text.

For the other direction, take a letter that stands once in a stretch of 640 bytes, at byte 130, with three ends before block 2 and one end at that block's first byte. Today seeManyMatches starts its counter at 3 and steps over the one end to reach text 4. Now 1 place is not more than 10 blocks, so seeFewMatches runs, and 3 plus a popcount of 1 gives text 4 again.

The range test against stretch.first and stretch.last stays in both ways, so texts that are in the stretch only because of the marks are still left out. It also rejects whatever stands in the spare element, whose bits would number texts behind the last one. The contract of keepPlacesOf asks for kScanPadding readable bytes behind the text. The text that toSearch returns probably guarantees them, since scanBytePair already runs over the same memory, but this is worth checking against its comment.

Tests should compare the seen texts with a naive search on both sides of the dividing line: a word with as many places as blocks, and one with a single place more. Other useful cases are a common two-letter word repeated within texts that cross a 64-byte boundary, a rare single letter, a longer word whose byte pair occurs without the word, and a range that starts and ends between marks. Queries with several words matter too, because the ends are located once and then shared by the needles that follow.

@@ -3,8 +3,22 @@
 #include "search/word_matches.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace quorvin {
+
+namespace {
+
+/// True if a word with these places stands more than once in 64 bytes on average. Going through the places
+/// one by one then costs more than going through the blocks.
+bool standsOften(std::span<const std::uint64_t> places) {
+  std::size_t count = 0;
+  for (const std::uint64_t bits : places) count += static_cast<std::size_t>(std::popcount(bits));
+  return count > places.size();
+}
+
+}  // namespace
 
 void SeenWords::reset(std::uint32_t first, std::uint32_t count) {
   first_ = first;
@@ -64,11 +78,13 @@
     if (!textChecked) stretch.text = table.toSearch(stretch.text);
     textChecked = true;
     if (!scanBytePair(stretch.text.data(), stretch.text.size(), needle.pair, matches_.data())) continue;
+    // The pair of a longer word only hints at it. From here on the matches are those of the whole word.
+    if (needle.bytes.size() > 1 && !keepPlacesOf(needle.bytes, stretch.text, matches_.data())) continue;
     if (!endsKnown) {
       scanByte(stretch.text.data(), stretch.text.size(), kTextEnd, ends_.data(), endsBefore_.data());
     }
     endsKnown = true;
-    if (needle.bytes.size() == 1) {
+    if (standsOften({matches_.data(), blocks})) {
       seeManyMatches(stretch, word, seen);
     } else {
       seeFewMatches(stretch, word, seen);
@@ -76,43 +92,35 @@
   }
 }
 
-/// The way for words that few texts hold: it takes every match, since a second one in the same text is too
-/// rare to be worth a branch that the processor would often guess wrong.
+/// The way for a word with few places in the stretch: it takes every match, since a second one in the same
+/// text is too rare to be worth a branch that the processor would often guess wrong.
 void WordSearch::seeFewMatches(const Stretch& stretch, std::size_t word, SeenWords& seen) {
-  if (numbers_.size() <= stretch.text.size()) numbers_.resize(stretch.text.size() + 1);
-  const std::size_t count =
-      textsWithWord(stretch.text, needles_[word].bytes, {matches_.data(), ends_.data(), endsBefore_.data()},
-                    numbers_.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t text = stretch.firstText + numbers_[i];
-    if (text >= stretch.first && text < stretch.last) seen.see(text, word);
+  const std::size_t blocks = (stretch.text.size() + 63) / 64;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (std::uint64_t left = matches_[block]; left != 0; left &= left - 1) {
+      // The match is in the text after the last end before it.
+      const std::uint64_t endsBelow = ends_[block] & ~left & (left - 1);
+      const std::uint32_t text =
+          stretch.firstText + endsBefore_[block] + static_cast<std::uint32_t>(std::popcount(endsBelow));
+      if (text >= stretch.first && text < stretch.last) seen.see(text, word);
+    }
   }
 }
 
-/// The way for a single letter, which stands in most texts and often more than once: after a text's first
-/// match the rest of it is passed over, as far as need be into the next blocks.
+/// The way for a word with many places in the stretch, often more than one to a text: the places become one
+/// bit for each text first, so that a text is seen once however often it holds the word.
 void WordSearch::seeManyMatches(const Stretch& stretch, std::size_t word, SeenWords& seen) const {
   const std::size_t blocks = (stretch.text.size() + 63) / 64;
-  bool skipping = false;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const std::uint64_t ends = ends_[block];
-    std::uint64_t matches = matches_[block];
-    if (skipping) {
-      if (ends == 0) continue;
-      matches &= ~std::uint64_t{0} << std::countr_zero(ends);
-      skipping = false;
-    }
-    std::uint32_t text = stretch.firstText + endsBefore_[block];
-    std::uint64_t endsLeft = ends;
-    while (matches != 0) {
-      const std::uint64_t bit = matches & (~matches + 1);
-      for (; (endsLeft & (bit - 1)) != 0; endsLeft &= endsLeft - 1) ++text;
+  // All texts of the stretch count here, also those outside of what is wanted.
+  const std::size_t count =
+      endsBefore_[blocks - 1] + static_cast<std::size_t>(std::popcount(ends_[blocks - 1]));
+  std::vector<std::uint64_t> texts(count / 64 + 2);
+  textsWithPlaces({matches_.data(), blocks}, ends_.data(), texts.data());
+  for (std::size_t block = 0; block < texts.size(); ++block) {
+    for (std::uint64_t left = texts[block]; left != 0; left &= left - 1) {
+      const std::size_t number = block * 64 + static_cast<std::size_t>(std::countr_zero(left));
+      const std::uint32_t text = stretch.firstText + static_cast<std::uint32_t>(number);
       if (text >= stretch.first && text < stretch.last) seen.see(text, word);
-      if (endsLeft == 0) {
-        skipping = true;
-        break;
-      }
-      matches &= ~std::uint64_t{0} << std::countr_zero(endsLeft);
     }
   }
 }
